The Keys tests let several wrong mappings through. A wrong console code for F3 to F9 goes unnoticed, and code 13 is never shown to be shared with Ctrl+M. Several named keys, such as Up, Home and plain Tab, are missing from the name round trip, which would also pass if Enter and Left traded names. The Insert, Delete, PageUp and BS aliases are unchecked, as is base() on a letter or on a key with two modifiers. Please tighten these checks without loosening any, because settings and scripts store keys in these forms.

These tests are meant to pin the two encodings of Key, but several of them accept a wrong answer. The header says that settings store console codes and that scripts name keys by text, so a silent change in either form would probably make a saved key mean something else. Nothing suggests that the mapping itself is wrong today. The fault lies in the checks, which hold less than they appear to, so I keep the work inside the tests.

The console code table jumps from Key::F2 at -1 straight to Key::F10 at -9. If console_code() returned -3 for F3, and from_console_code() agreed with it, neither of those rows would notice. I add the seven keys in between, with F3 at -2 down to F9 at -8. Those values follow from the two ends, because nine consecutive keys fill the nine codes from -1 to -9. With the F3 row in place, the same fault fails at once, since -3 is compared with -2.

The modified function keys have a similar weakness. The run of Shift codes starts at -10 for F1 and the run of Ctrl codes starts at -20, so Shift+F10 has to be -19. I pin that end and one point in the middle, Shift+F6 at -15. The header gives Ctrl+F6 as -25 and Alt+F6 as -35, which puts Ctrl+F10 at -29, Alt+F1 at -30 and Alt+F10 at -39. I leave out Shift+F11 and Shift+F12, because their codes would be a guess from the gap after -41 and not something that the known values state.

I considered computing these codes in a loop over function_key(n). A formula in the test would probably repeat the arithmetic of the implementation, though, and it would need a special case for F1, which is 28. Literal rows are easier to compare with the classic codes, and they fit the existing table. Because that table is checked in both directions, each new row must also have a code of its own. The new values are all different from one another and from the codes in the rows around them.

The shared-code test reads 8 as Backspace and 13 as Enter, but it shows the sharing only for 8, through ctrl('h'). For 13 it never shows that a second key produces the code, although the header names Ctrl+M as that key. I add ctrl('m').console_code() with 13 as the expected value. Together with the existing read of 13 as Key::Enter, this proves that Ctrl+M does not come back as itself. The comment above the test speaks only of ctrl('h'), so it has to mention both keys.

The name round trip has two separate problems. The first is coverage: Up, Down, Right, Home, End, PgUp, Ins and plain Tab are missing from its list, and PgDn appears only with Ctrl. I add all of these keys. The header promises that from_name() reads the names that name() writes, so this asks for nothing new, and I do not have to assume how each name is spelled.

The second problem is that a round trip proves only that the two functions agree. Suppose name() gave "Left" for Key::Enter and "Enter" for Key::Left, and from_name() had the same swap. The loop would turn Enter into "Left" and back into Enter, and it would pass. The three literal checks after the loop cover Ctrl+F6, Alt+F11 and ñ, so they would not catch the swap either. With the text pinned, "Left" is compared with "Enter" and the test fails.

I therefore turn those three literal checks into a small table of keys and their written names, and I check every row in both directions. The rows use spellings that the header documents, such as "F6", "Enter", "Left", "Alt+X" and "a". "Ctrl+A" joins them, because ctrl() keeps a letter in upper case just as alt() does. The three existing expectations survive as rows. I do not pin the exact text for keys such as Del or PgUp, whose written form I would have to confirm first. For those keys the round trip is the right strength.

The alias test checks "RETURN" and "PageDown", but the header also promises Insert, Delete, PageUp and BS. If one of those were dropped, a script that uses it would stop being understood, and these tests would stay quiet. I add the four aliases and write "delete" in lower case, so that one of them also exercises the rule that case is ignored.

Finally, the base() check uses only ctrl(Key::F6). A base() that cleared Ctrl and left Alt in place would pass it. With ctrl(alt(Key::F6)) as input, such a version returns Alt+F6 and fails, while the current one builds the key with kNoModifier and returns F6. I also check alt('x').base(), which has to be the character X and not x, because alt() stores the letter in upper case. shift(Key::Tab) covers the remaining modifier. The comment there speaks of a single modifier, so I reword it to match.

@@ -25,11 +25,23 @@
       {alt(Key::F12), -47},
       {Key::F1, 28},
       {Key::F2, -1},
+      {Key::F3, -2},
+      {Key::F4, -3},
+      {Key::F5, -4},
+      {Key::F6, -5},
+      {Key::F7, -6},
+      {Key::F8, -7},
+      {Key::F9, -8},
       {Key::F10, -9},
       {Key::F11, -40},
       {Key::F12, -41},
       {shift(Key::F1), -10},
+      {shift(Key::F6), -15},
+      {shift(Key::F10), -19},
       {ctrl(Key::F1), -20},
+      {ctrl(Key::F10), -29},
+      {alt(Key::F1), -30},
+      {alt(Key::F10), -39},
       {ctrl(Key::F12), -45},
       {Key::Esc, 27},
       {Key::Enter, 13},
@@ -59,25 +71,46 @@
   }
 }
 
-// Reading codes 8 and 13 gives the named keys, while ctrl('h') also produces 8, so that key does
-// not survive a trip through its console code.
+// Reading codes 8 and 13 gives the named keys, while ctrl('h') and ctrl('m') also produce them, so
+// those two keys do not survive a trip through their console codes.
 TEST(Keys, SharedOldCodesReadAsTheNamedKey) {
   EXPECT_EQ(Key::from_console_code(8), Key::Backspace);
   EXPECT_EQ(Key::from_console_code(13), Key::Enter);
   EXPECT_EQ(ctrl('h').console_code(), 8);
+  EXPECT_EQ(ctrl('m').console_code(), 13);
 }
 
 TEST(Keys, NamesRoundTrip) {
   const Key keys[] = {Key::F6,        ctrl(Key::F6),        alt(Key::F11), Key::Enter,
                       Key::Left,      ctrl(Key::PgDn),      alt('x'),      ctrl('a'),
                       shift(Key::F3), Key::character(U'ñ'), Key::Space,    Key::Esc,
-                      Key::Backspace, Key::character(U'É'), Key::Del,      shift(Key::Tab)};
+                      Key::Backspace, Key::character(U'É'), Key::Del,      shift(Key::Tab),
+                      Key::Tab,       Key::Ins,             Key::Home,     Key::End,
+                      Key::PgUp,      Key::PgDn,            Key::Up,       Key::Down,
+                      Key::Right};
   // Each key here must survive name() followed by from_name() unchanged, including non-ASCII
   // characters, Space and shifted Tab.
   for (Key key : keys) EXPECT_EQ(Key::from_name(key.name()), key) << key.name();
-  EXPECT_EQ(ctrl(Key::F6).name(), "Ctrl+F6");
-  EXPECT_EQ(alt(Key::F11).name(), "Alt+F11");
-  EXPECT_EQ(Key::character(U'ñ').name(), "ñ");
+  // The round trip alone would still pass if two keys traded names, so the text is pinned too.
+  struct Written {
+    Key key;
+    const char* name;
+  };
+  const Written cases[] = {
+      {Key::F6, "F6"},
+      {ctrl(Key::F6), "Ctrl+F6"},
+      {alt(Key::F11), "Alt+F11"},
+      {Key::Enter, "Enter"},
+      {Key::Left, "Left"},
+      {alt('x'), "Alt+X"},
+      {ctrl('a'), "Ctrl+A"},
+      {Key::character(U'a'), "a"},
+      {Key::character(U'ñ'), "ñ"},
+  };
+  for (const Written& c : cases) {
+    EXPECT_EQ(c.key.name(), c.name);
+    EXPECT_EQ(Key::from_name(c.name), c.key) << c.name;
+  }
 }
 
 TEST(Keys, NamesAcceptAliasesAndAnyCase) {
@@ -86,6 +119,10 @@
   EXPECT_EQ(Key::from_name("ctrl+f6"), ctrl(Key::F6));
   EXPECT_EQ(Key::from_name("Alt+x"), alt('X'));
   EXPECT_EQ(Key::from_name("PageDown"), Key::PgDn);
+  EXPECT_EQ(Key::from_name("PageUp"), Key::PgUp);
+  EXPECT_EQ(Key::from_name("Insert"), Key::Ins);
+  EXPECT_EQ(Key::from_name("delete"), Key::Del);
+  EXPECT_EQ(Key::from_name("BS"), Key::Backspace);
   EXPECT_EQ(Key::from_name("+"), Key::character(U'+'));
   EXPECT_EQ(Key::from_name("s"), Key::character(U's'));
   EXPECT_EQ(Key::from_name("S"), Key::character(U'S'));
@@ -102,8 +139,11 @@
   // Key::None tests as false when used as a bool.
   EXPECT_FALSE(Key::None);
   EXPECT_EQ(ctrl('a'), ctrl('A'));
-  // base() drops the modifier and gives back the plain key.
+  // base() drops every modifier and gives back the plain key; a letter stays upper-case.
   EXPECT_EQ(ctrl(Key::F6).base(), Key::F6);
+  EXPECT_EQ(ctrl(alt(Key::F6)).base(), Key::F6);
+  EXPECT_EQ(shift(Key::Tab).base(), Key::Tab);
+  EXPECT_EQ(alt('x').base(), Key::character(U'X'));
 }
 
 }  // namespace
